When one of the sample stage's pilot tests fails, the output hardly says why. The piloted run gives a bare result number and the hero's final position, and the take-off test gives only true or false. A death, a run that is still going and a badly timed jump all look much alike. The messages should say how the run ended, at which frame, and what the pilot saw and asked for. The take-off test's walk to the pilot's place should also fail with a message, not loop on, if the hero never gets there.

RunPilot plays up to 6000 frames with random delays and returns only the value of RunFrames, or 0 when the loop runs out. Its caller compares that value with PLAY_CLEAR and, on a mismatch, prints the hero's absolute x and y. So the reader gets two numbers for the results and a position. The frame at which the run ended, the look that led to the jump and the timing of the keys are all gone by then, although RunPilot has every one of them in hand while it plays.

That matters for this test in particular, because the interesting failures are about timing. A press can reach play up to 240 frames after the look that chose it, so the hero may jump at a phase of the lift's swing that the pilot never saw. To judge such a failure I need the hero's place and the lift's place at the look, the frame at which Z goes down, how long it is held and how far behind it the right arrow comes.

The take-off test has a related weakness. It checks `r == PLAY_CLEAR` against `c.bClears`, so the result is reduced to a boolean before the failure message is made. If a case that should clear ends in a death, or is still playing after its last 1500 frames, the output is the same apart from the hero's x. The earlier `ASSERT_EQ(0, r)` covers both the walk to the place and the wait there, and it does not say which of the two went wrong.

The walk itself is worse than a poor message. `while (!r && d.Hero().m_dX - dPit < PILOT_TAKEOFF_MIN)` has no bound of its own. If a change to movement or to the stage leaves the hero stuck left of -84 while play keeps returning 0, the loop has no reason to stop, and vKeys grows and is handed to the driver again on every pass. I want that to become an ordinary failure, so the walk gets a limit of 1800 frames. The clear run's keys start its jump over the spikes at frame 185, so the walk to a place just short of the pit should need only a small part of that. After the walk I assert first that no result came, then that the hero is at PILOT_TAKEOFF_MIN or beyond. With both loop conditions as they are, the second assertion can fail only when the limit is used up.

For the result itself I add a small function, ResultText, that turns 0, PLAY_CLEAR and PLAY_DEATH into words and falls back to the number for anything else. Both tests use it, so a failure reads the same way in either. I keep the integer result as RunPilot's return value, because the caller's EXPECT_EQ on it is still the right check. The story of the run goes out through a string parameter that is filled on both ways out of the function.

An alternative is to put SCOPED_TRACE or failing expectations inside RunPilot. A trace made there ends with the function, before the caller's comparison runs, and an expectation inside would duplicate the caller's. Printing every look would bury the useful one. So I keep a single look: each one replaces the last until the pilot asks for the jump, and the look that chose the jump then stays. After that Decide only answers PILOT_WAIT, so later looks explain nothing.

The random draws need care. The seeds define these 60 runs, and an extra or reordered draw would turn them into different runs. In the jump case the hold is drawn first and the arrow's delay second. I take both into locals in one declaration, which initialises them in that order, so the generator gives the same values and the same events reach vEvent. The wait before the next look is still drawn after the switch.

As an example, take a run in which the pilot decides at frame 412 with the hero at -73.5 and the lift at 80, Z goes down at frame 640, and the hero dies at frame 700. Today the failure shows the two result numbers and the hero's x and y. With the new text it also says that the run ended in a death at frame 700, gives the look at frame 412 with both positions, and says that Z went down from frame 640. The gap of 228 frames is then plain. If the hero never gets as far as a jump, the text says the run is still playing when the frames ran out, with the last look and "no jump asked".

In the take-off test, suppose a case with the arrow 0 frames ahead ends in a death with the hero at -10. Today that prints true against false and -10. The new message adds that it is a death, after how many frames, and where the hero stood before it jumped. The frame count is vKeys.size(), which is right because each call of `frame` pushes one entry and runs one frame.

The comparison with c.bClears stays as it is, so no case becomes stricter or looser about its outcome. The one new check is the lower bound after the walk, which already holds whenever the present loop ends with r still 0. The messages are built from values that the tests already read, and gtest evaluates the streamed part only after a check has failed, so strEnd is filled by the time it is printed.

@@ -135,14 +135,25 @@
     EXPECT_GT(dMax, (dPitLeft + dPitRight) / 2);
 }
 
+// A result of RunFrames in words, for the messages of failed runs.
+std::string ResultText(int r)
+{
+    if (r == 0) return "still playing";
+    if (r == PLAY_CLEAR) return "the clear";
+    if (r == PLAY_DEATH) return "a death";
+    return "result " + std::to_string(r);
+}
+
 // The pilot's run with the screen seen every 3 to 40 frames and the keys it asks for reaching
 // play 0 to 240 frames later (a whole swing of the lift), in the order asked; a
 // burst lasts 1 to 30 frames (a third of a second at up to 90 frames a second), a step 1 to 14,
 // Z 1 to 150 (held until the screen shows the hero in the air) with the right arrow 0 to 2
 // frames after it, and X goes down and up every 3 to 20 frames all along. Plays until the clear
-// or a death; the result.
-int RunPilot(cPlayDriver& d, std::mt19937& rng)
-{
+// or a death; the result. strEnd tells how the run ended, the look that counted (the one that
+// chose the jump, else the last) and the jump's keys.
+int RunPilot(cPlayDriver& d, std::mt19937& rng, std::string& strEnd)
+{
+    std::string strLook = "no look", strJump = "no jump asked";
     auto rand = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const double dPit = (SAMPLE_PIT_FIRST + 10) * 32;
     cSamplePilot pilot;
@@ -190,10 +201,23 @@
                 nSettled = nLastAt = nAt + nHold;  // the next look comes after the press
                 break;
             }
-            case PILOT_JUMP:
-                press(nAt, false, KEY_B1, rand(1, 150));
-                vEvent.push_back({nAt + rand(0, 2), true, KEY_RIGHT, true});
+            case PILOT_JUMP: {
+                const int nHold = rand(1, 150), nArrow = rand(0, 2);
+                press(nAt, false, KEY_B1, nHold);
+                vEvent.push_back({nAt + nArrow, true, KEY_RIGHT, true});
+                testing::Message msg;
+                msg << "jump asked, Z down from frame " << nAt << " for " << nHold << " frames, the right arrow " << nArrow << " after it";
+                strJump = msg.GetString();
                 break;
+            }
+            }
+            // Once it has jumped the pilot only waits: the look that chose the jump is kept.
+            if (a == PILOT_JUMP || pilot.m_nStage != cSamplePilot::CROSS) {
+                testing::Message msg;
+                msg << "look at frame " << f << ": hero " << s.dHero << " from the pit, " << (s.bStill ? "standing" : "moving");
+                if (s.bLiftSeen) msg << ", lift " << s.dLift << " from the pit";
+                else msg << ", lift out of sight";
+                strLook = msg.GetString();
             }
             nNextLook = f + rand(3, 40);
         }
@@ -204,8 +228,12 @@
         }
         vKeys.push_back({wDir, wButton});
         d.Script(vKeys);
-        if (const int r = d.RunFrames(1)) return r;
-    }
+        if (const int r = d.RunFrames(1)) {
+            strEnd = ResultText(r) + " at frame " + std::to_string(f) + "; " + strLook + "; " + strJump;
+            return r;
+        }
+    }
+    strEnd = ResultText(0) + " when the frames ran out; " + strLook + "; " + strJump;
     return 0;
 }
 
@@ -235,15 +263,24 @@
                 return d.RunFrames(1);
             };
             int r = 0;
-            while (!r && d.Hero().m_dX - dPit < PILOT_TAKEOFF_MIN) r = frame(KEY_RIGHT, 0);
+            auto where = [&] {
+                testing::Message msg;
+                msg << ResultText(r) << " after " << vKeys.size() << " frames, hero at " << d.Hero().m_dX - dPit;
+                return msg.GetString();
+            };
+            // Far more frames than the walk needs: a hero that is stuck fails here.
+            for (int i = 0; i < 1800 && !r && d.Hero().m_dX - dPit < PILOT_TAKEOFF_MIN; i++) r = frame(KEY_RIGHT, 0);
+            ASSERT_EQ(0, r) << "on the walk to the pilot's place: " << where();
+            ASSERT_GE(d.Hero().m_dX - dPit, PILOT_TAKEOFF_MIN) << "never came to the pilot's place: " << where();
             for (int i = 0; i < 20 + nPhase && !r; i++) r = frame(0, 0);
-            ASSERT_EQ(0, r);
-            ASSERT_LE(d.Hero().m_dX - dPit, PILOT_TAKEOFF_MAX);
+            ASSERT_EQ(0, r) << "waiting at the pilot's place: " << where();
+            ASSERT_LE(d.Hero().m_dX - dPit, PILOT_TAKEOFF_MAX) << "past the pilot's place: " << where();
+            const double dStood = d.Hero().m_dX - dPit;
             for (int i = 0; i < c.nArrowAhead && !r; i++) r = frame(KEY_RIGHT, 0);
             for (int i = 0; i < -c.nArrowAhead && !r; i++) r = frame(0, KEY_B1);
             for (int i = 0; i < 10 && !r; i++) r = frame(KEY_RIGHT, KEY_B1);
             for (int i = 0; i < 1500 && !r; i++) r = frame(KEY_RIGHT, 0);
-            EXPECT_EQ(c.bClears, r == PLAY_CLEAR) << "hero at " << d.Hero().m_dX - dPit;
+            EXPECT_EQ(c.bClears, r == PLAY_CLEAR) << where() << ", having stood at " << dStood;
         }
     }
 }
@@ -257,7 +294,8 @@
         std::mt19937 rng((unsigned)nRun);
         cPlayDriver d;
         ASSERT_TRUE(d.Setup(1000u + (unsigned)nRun * 7919u));
-        EXPECT_EQ(PLAY_CLEAR, RunPilot(d, rng)) << "hero at " << d.Hero().m_dX << ", " << d.Hero().m_dY;
+        std::string strEnd;
+        EXPECT_EQ(PLAY_CLEAR, RunPilot(d, rng, strEnd)) << strEnd << "; hero at " << d.Hero().m_dX << ", " << d.Hero().m_dY;
     }
 }
 
